The shared dataset tests should cover queries that have key fields as thoroughly as they cover tables. Today the paging cases read only tables. The random walks are editable only when the dataset is not read by position, and no keyed query takes part in them. A keyed query is meant to page by its key and accept changes, so a fault there could go unnoticed. We want composite keys in either field order, random walks with inserts and deletes, and a post that leaves another program's change alone, on both engines. Existing checks should stay.

The paging cases build every dataset with `Db->NewTable`, so the composite key of `pairs` is only exercised through a table. In the random walks, the options passed to `RandomWalk::Walk` begin with `!byPosition`, so a walk by position is read-only. That leaves out the third way of reading a dataset, a query given `KeyFields`. The dataset's contract says such a query pages in the order of its key, and is editable where its key columns come from one table. It therefore combines the SQL of a query with the paging and posting of a table, and deserves the same checks as both.

Setting one up takes three steps on the `TQuery` handle: create it, set its SQL and set its key fields. I want this in three tests, so a small fixture helper beside `Id()` is worth having. It returns the dataset pointer, because the component is owned by `Root` and outlives the handle. Calling the setters in each test would also work, but it would repeat the same lines and hide what differs between the cases.

For paging, I prefer extending the existing table of cases to writing a second loop. Each case gains a `KeyFields` entry, where null means the table itself, and the forward and backward passes stay as they are. The rows are `('x', 2, 'x2')`, `('x', 1, 'x1')` and `('w', 9, 'w9')`. Read as a table, `pairs` gives `w9 x1 x2 x2 x1 w9 `, and a query keyed by `a;b` must give the same string.

The case keyed by `b;a` says more. The values of `b` are 1, 2 and 9, so the expected string becomes `x1 x2 w9 w9 x2 x1 `. Code that ignored the given field order and fell back on the table's primary key would still pass with `a;b`, but it would fail here. Both queries select straight from `pairs`, so `CanModify` is expected to be true for each. The two existing cases keep their expected strings and their `CanModify` values.

Posting needs its own test, because a walk over a single `ID` column cannot show whether untouched columns are left alone. The test edits `name` on the record with id 20 while another connection sets its `score` to 99, and then posts. The stored row must read `Renamed|99`, and the dataset's own `score` must read 99 afterwards. If the whole record were written, the old score would replace the 99; if the record were not read back, the field would show a stale value.

The walks need some care about order. Walking by position changes nothing, so the table still matches `model` afterwards. `Walk` also takes the model by value, so the same list can be passed again. I therefore run the keyed walk after the read-only one and leave the table walks alone. Replacing some of the existing walks with keyed ones would have cost coverage. The second walk is editable and draws its new ids from the same `next` counter, which starts at 1000, so new records sort after the existing ones. That is what the `false` for inserting in place already assumes.

One engine difference matters here. An unquoted `ID` comes back from PostgreSQL as `id`, while SQLite returns it as written. Whether key field names are matched regardless of case still has to be checked, and these tests are not about that. I pass the spelling that each engine reports through `Db->Pick`, so the walk does not depend on the answer.

A failure must also point to the right walk. The fatal check now guards the keyed walk as well as the next seed, so its comment has to say so, and the keyed walk gets its own check and a `by key` trace. In the paging cases the trace names the key fields too, since `pairs` now appears three times. The changes are confined to tests, so nothing in the datasets' behaviour changes.

@@ -75,6 +75,13 @@
     Table = Db->NewTable(Root, Database, "people");
     Table->SetName("People");
   }
+  // A query that pages by the result columns named in KeyFields, separated by ";".
+  DBEngine::TCustomSQLDataSet* NewKeyedQuery(const std::string& SQL, const std::string& KeyFields) {
+    TTestDatabase::TQuery q = Db->NewQuery(Root, Database);
+    q.SetSQL(SQL);
+    q.SetKeyFields(KeyFields);
+    return q.DataSet;
+  }
   std::int64_t Id() const { return Table->FieldByName("id")->AsLargeInt(); }
 
   std::unique_ptr<TTestDatabase> Db;
@@ -150,14 +157,20 @@
            "CREATE TABLE loose (v TEXT); INSERT INTO loose VALUES ('one'), ('two'), ('three')");
   struct TCase {
     const char* Table;
+    const char* KeyFields;  // of a query over the table; null: the table itself
     const char* Seen;
     bool CanModify;
   };
-  const TCase cases[] = {{"pairs", "w9 x1 x2 x2 x1 w9 ", true},
-                         {"loose", "one two three three two one ", Db->Kind() == Engines::SQLite}};
+  // A query pages in the order of the key fields it is given, not of the table's own key.
+  const TCase cases[] = {{"pairs", nullptr, "w9 x1 x2 x2 x1 w9 ", true},
+                         {"loose", nullptr, "one two three three two one ", Db->Kind() == Engines::SQLite},
+                         {"pairs", "a;b", "w9 x1 x2 x2 x1 w9 ", true},
+                         {"pairs", "b;a", "x1 x2 w9 w9 x2 x1 ", true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Table);
-    DBEngine::TCustomSQLDataSet* t = Db->NewTable(Root, Database, c.Table);
+    SCOPED_TRACE(std::string(c.Table) + " " + (c.KeyFields ? c.KeyFields : "as a table"));
+    DBEngine::TCustomSQLDataSet* t = c.KeyFields
+                                         ? NewKeyedQuery(std::string("SELECT * FROM ") + c.Table, c.KeyFields)
+                                         : Db->NewTable(Root, Database, c.Table);
     t->Open();
     std::string seen;
     // One pass forward and one back go into the same string. The last record therefore appears
@@ -197,6 +210,20 @@
   EXPECT_EQ(Id(), 20);
   // Five to start with, one appended, one deleted.
   EXPECT_EQ(Db->Query("SELECT count(*) FROM people"), "5");
+}
+
+TEST_P(DBEngineTest, AQueryWithKeyFieldsWritesOnlyTheFieldsThatChanged) {
+  MakePeople(5);
+  DBEngine::TCustomSQLDataSet* q = NewKeyedQuery("SELECT id, name, score FROM people", "id");
+  q->Open();
+  q->Next();
+  q->Edit();
+  q->FieldByName("name")->SetAsString("Renamed");
+  // Another program's change to another column is kept, and read back after posting.
+  Db->Exec("UPDATE people SET score = 99 WHERE id = 20");
+  q->Post();
+  EXPECT_EQ(Db->Query("SELECT name, CAST(score AS INTEGER) FROM people WHERE id = 20"), "Renamed|99");
+  EXPECT_EQ(q->FieldByName("score")->AsFloat(), 99);
 }
 
 TEST_P(DBEngineTest, AFailedPostKeepsTheRecordAndWritesNothing) {
@@ -496,7 +523,19 @@
     std::int64_t next = 1000;
     RandomWalk::Walk(*data, source, model, seed, {!byPosition, false, [&] { return next++; }});
     // A fatal failure inside Walk returns only from Walk, so it is checked here to stop before the
-    // next seed.
+    // next walk.
+    if (HasFatalFailure()) return;
+    if (!byPosition) continue;
+    // The walk by position changed nothing, so the table still matches the model. It is walked
+    // again through a query that pages by key and can be modified.
+    data->Close();
+    // PostgreSQL gives an unquoted name back in lower case.
+    DBEngine::TCustomSQLDataSet* keyed = NewKeyedQuery("SELECT ID FROM " + t, Db->Pick("ID", "id"));
+    TDataSource keyedSource(nullptr);
+    keyedSource.SetDataSet(keyed);
+    keyed->Open();
+    SCOPED_TRACE("by key");
+    RandomWalk::Walk(*keyed, keyedSource, model, seed, {true, false, [&] { return next++; }});
     if (HasFatalFailure()) return;
   }
 }
